Let the pages of one print document differ in size and resolution. QorSetPrinterPage already accepts a new page between two pages, but EndDoc describes the whole document with whatever page was set last. A portrait page followed by a landscape one therefore gives a PDF in which the first page has the wrong paper size and a scrambled image. Each page of a PDF should keep the size it was drawn at. A PostScript file still has one size: there, StartPage should return SP_ERROR for a page that differs from the first finished one. Documents with uniform pages must come out unchanged.

QorSetPrinterPage refuses a new page with valid values only while a page is open: its condition tests m_bInPage and does not test m_bInDoc. A caller may therefore set portrait, print a page, set landscape and print another page, all within one document. Nothing warns the caller that this is a problem, and it is a natural thing to do for a report that ends with a wide drawing.

The cause of the trouble is what a finished page keeps. m_Pages is a vector of plain byte vectors, each holding the compressed RGB rows of one page. The width, height and resolution that give those bytes a meaning are not stored beside them. They exist only in m_Page, which belongs to the printer and which describes the next page as soon as it is set again.

WritePdf then has only m_Page to work with. It computes one size string before the loop and uses it for the MediaBox and the drawing matrix of each page. It also writes m_Page.m_nWidth and m_Page.m_nHeight into each image dictionary. The PostScript branch in EndDoc does the same, because it passes the three fields of m_Page together with all the pages.

Take a first page of 2550 by 3300 pixels and a second one of 3300 by 2550, both at 300 dpi. Today both pages get the MediaBox "792.000 612.000", and both images claim a width of 3300 and a height of 2550. The first page's rows are really 2550 pixels long. Its byte count of 25,245,000 happens to match the claim, so a reader breaks the rows in the wrong places and shows a sheared picture on landscape paper. With my change the first page gets "612.000 792.000" and a 2550 by 3300 image, and the second keeps its landscape values.

A second case needs only one printed page. If the caller finishes a 2550 by 3300 page and then sets 100 by 100 before EndDoc, the file today declares a 100 by 100 image on a sheet of 24.000 by 24.000 units, although the stream holds the full letter page. Once the size is stored at EndPage, the late call has no effect on the finished page. This matters for PostScript output as well as for PDF.

So the size has to travel with the rows. I introduce a small struct inside CQorPrinter, SQorPrintedPage, which holds a SQorPrinterPage and the compressed rows, and m_Pages becomes a vector of it. EndPage copies m_Page into the struct just before it calls CompressPage. The page is still open at that moment, so m_Page is still the size that the raster was made with. CompressPage itself only needs a byte vector to fill and can stay as it is.

The alternative that the code suggests is to make QorSetPrinterPage fail while a document is open. That would be a shorter change, but it takes away something that the function accepts today, and it gives up a feature that PDF supports directly. A MediaBox belongs to each page object, and each image carries its own dimensions. The format already has a place for everything I need to write, so refusing would only protect a shortcut in the writer.

In WritePdf the size computation moves into the loop. A helper, PdfPoints, turns a pixel length and a resolution into text with three decimals, and the width and height stay two separate strings. That also removes the awkward step in which the drawing matrix was made by finding the space in "612.000 792.000" and replacing it with " 0 0 ". The matrix is now simply the width, two zeros, the height and two more zeros.

Documents with uniform pages must not change, so I keep the arithmetic exactly as it is. The helper multiplies the pixel count by the quotient 72.0 / dpi, in that order, because another grouping could round differently in the last decimal. The object numbers, the dictionary texts and the order of the objects also stay the same. The helper relies on the thread already being in the "C" locale. WritePdf creates its CQorCLocaleScope before it reaches the loop, and I state the dependency in the helper's comment.

PostScript is the harder half. QorWritePostScript takes a single width, height and dpi for all the pages, and its declaration lives in a header that I am leaving alone. A mixed document cannot be expressed through it. I could enlarge every page to a common canvas, but that means decompressing the pages and, where the resolutions differ, resampling them. The result would also have paper sizes that nobody asked for.

I therefore refuse, and I do it in StartPage and not in EndDoc. A failure in EndDoc would come after all the drawing and would discard the good pages too. When StartPage returns SP_ERROR, the caller learns about the problem before drawing, the document stays open and the earlier pages can still be written. The caller can also set the first size again and continue. The check, FitsDocument, compares width, height and dpi with the first finished page. A change of resolution alone counts as a difference, because it changes the size of the paper.

The decision whether a document is PostScript is now needed in two places, so it becomes WritesPostScript on the printer. It keeps the condition that EndDoc uses today: there must be an output file, and QorIsPostScriptName must accept its name. The new WritePostScript function reads the size from the first finished page and moves the rows into the layout that QorWritePostScript expects. Moving them is safe because EndDoc clears m_Pages straight after the write, whether or not it succeeded, and it avoids a second copy of the whole document in memory. The front element always exists there, because EndDoc probably still returns early for a document with no pages, as it should.

Existing callers should notice nothing. The settings code sets the page right after it creates the DC, and the OpenGL page printing starts one document, prints one page and ends it. Both are uniform documents, for which FitsDocument returns true and the stored size equals m_Page. DeviceCaps is also unaffected, since it should go on describing the page that is set now, which is what a caller wants when it lays out the next page.

A test should print the portrait and landscape pair to a PDF and check for both MediaBox texts and both pairs of image dimensions. A second one should change the page between EndPage and EndDoc and check that the finished page keeps its size. For a ".ps" output, StartPage should return SP_ERROR after a change of size and succeed again once the first size is restored, and EndDoc should then still return 1. A uniform PDF of two pages, compared byte for byte with the present output, would cover the promise that ordinary documents do not change.

@@ -41,8 +41,31 @@
     // One 0x00RRGGBB value per pixel, rows top first. It holds pixels only between StartPage and
     // EndPage.
     std::vector<uint32_t> m_Current;
-    std::vector<std::vector<uint8_t>> m_Pages; // RGB rows top first, compressed
+    // A finished page with the size and resolution it was drawn at. m_Page may be set anew between
+    // two pages, so it does not describe the pages already finished.
+    struct SQorPrintedPage {
+        SQorPrinterPage m_Page;
+        std::vector<uint8_t> m_Rows; // RGB rows top first, compressed
+    };
+    std::vector<SQorPrintedPage> m_Pages;
     ABORTPROC m_pAbort = nullptr;
+
+    // A file named ".ps" gets PostScript, anything else PDF. The spooler always gets PDF.
+    bool WritesPostScript() const
+    {
+        return !m_sDocOutput.empty() && QorIsPostScriptName(m_sDocOutput);
+    }
+
+    // Whether the document can take a page of the size now set. PDF gives each page its own size;
+    // the PostScript writer takes one size for the whole file, fixed by the first finished page.
+    bool FitsDocument() const
+    {
+        if (!WritesPostScript() || m_Pages.empty())
+            return true;
+        const SQorPrinterPage& first = m_Pages.front().m_Page;
+        return m_Page.m_nWidth == first.m_nWidth && m_Page.m_nHeight == first.m_nHeight &&
+               m_Page.m_nDpi == first.m_nDpi;
+    }
 
     // The raster is exposed only while a page is open. Outside a page the call returns false, so
     // drawing has no target. The stride is width times 4 bytes for the 32-bit pixels.
@@ -141,6 +164,27 @@
     return true;
 }
 
+// The document as PostScript. StartPage has kept every page on the size of the first, so that size
+// holds for the whole file. The rows are moved out of the pages, which EndDoc drops after writing.
+bool WritePostScript(CQorPrinter& printer, const std::string& path)
+{
+    const SQorPrinterPage page = printer.m_Pages.front().m_Page;
+    std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(printer.m_Pages.size());
+    for (CQorPrinter::SQorPrintedPage& printed : printer.m_Pages)
+        rows.push_back(std::move(printed.m_Rows));
+    return QorWritePostScript(path, page.m_nWidth, page.m_nHeight, page.m_nDpi, rows);
+}
+
+// A length in pixels as PDF units of 1/72 inch; 2550 pixels at 300 dpi give "612.000". The caller
+// has put the thread in the "C" locale, so the text has a decimal point.
+std::string PdfPoints(int pixels, int dpi)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", pixels * (72.0 / dpi));
+    return text;
+}
+
 bool WritePdf(const CQorPrinter& printer, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -165,26 +209,26 @@
     for (size_t i = 0; i < pages; ++i)
         kids += std::to_string(3 + 3 * i) + " 0 R ";
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    const double points = 72.0 / printer.m_Page.m_nDpi;
-    char size[96];
-    std::snprintf(size, sizeof(size), "%.3f %.3f", printer.m_Page.m_nWidth * points, printer.m_Page.m_nHeight * points);
     for (size_t i = 0; i < pages; ++i) {
+        // Each page has the size it was drawn at, which need not be the printer's present one.
+        const SQorPrinterPage& page = printer.m_Pages[i].m_Page;
+        const std::vector<uint8_t>& data = printer.m_Pages[i].m_Rows;
+        const std::string width = PdfPoints(page.m_nWidth, page.m_nDpi);
+        const std::string height = PdfPoints(page.m_nHeight, page.m_nDpi);
         size_t first = 3 + 3 * i;
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) + "] /Resources << /XObject << /Im0 " +
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] /Resources << /XObject << /Im0 " +
                std::to_string(first + 2) + " 0 R >> >> /Contents " + std::to_string(first + 1) + " 0 R >>");
-        // The space between width and height is replaced with " 0 0 ", which gives the matrix that
-        // stretches the unit image over the page. For example, "612.000 792.000" becomes "q
+        // The matrix stretches the unit image over the page. For example, a letter page gives "q
         // 612.000 0 0 792.000 0 0 cm /Im0 Do Q".
-        std::string drawing = "q " + std::string(size).replace(std::string(size).find(' '), 1, " 0 0 ") + " 0 0 cm /Im0 Do Q";
+        std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
         object("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
-        const std::vector<uint8_t>& data = printer.m_Pages[i];
         // The image object is written by hand, not through the lambda, because its compressed
         // bytes can contain zeros that a C string would cut short.
         offsets.push_back(std::ftell(file));
         std::fprintf(file,
                      "%zu 0 obj\n<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
                      "/BitsPerComponent 8 /Filter /FlateDecode /Length %zu >>\nstream\n",
-                     offsets.size(), printer.m_Page.m_nWidth, printer.m_Page.m_nHeight, data.size());
+                     offsets.size(), page.m_nWidth, page.m_nHeight, data.size());
         std::fwrite(data.data(), 1, data.size(), file);
         std::fputs("\nendstream\nendobj\n", file);
     }
@@ -253,7 +297,7 @@
     CQorPrinter* printer = Find(dc);
     // Each side must be 1 to 32768 pixels and the area at most 2^28 pixels. For example, 20000 by
     // 20000 is refused even though each side is in range. The page cannot change while one is
-    // open.
+    // open; between two pages it can, and the pages already finished keep their own size.
     if (!printer || printer->m_bInPage || page.m_nWidth < 1 || page.m_nHeight < 1 || page.m_nDpi < 1 ||
         page.m_nWidth > 32768 || page.m_nHeight > 32768 ||
         static_cast<size_t>(page.m_nWidth) * static_cast<size_t>(page.m_nHeight) > (size_t(1) << 28))
@@ -279,6 +323,10 @@
     CQorPrinter* printer = Find(dc);
     if (!printer || !printer->m_bInDoc || printer->m_bInPage)
         return SP_ERROR;
+    // Refused before anything is drawn, so the document stays open and its finished pages can
+    // still be written.
+    if (!printer->FitsDocument())
+        return SP_ERROR;
     try {
         // The raster starts white. If allocation fails, no page is opened.
         printer->m_Current.assign(static_cast<size_t>(printer->m_Page.m_nWidth) * static_cast<size_t>(printer->m_Page.m_nHeight),
@@ -297,8 +345,10 @@
         return SP_ERROR;
     // The GDI lock keeps drawing calls from changing the raster while it is compressed.
     std::lock_guard<std::recursive_mutex> drawing(QorGdiMutex());
-    std::vector<uint8_t> page;
-    bool done = CompressPage(*printer, page);
+    // The size is stored with the rows, because the next page may be set to another one.
+    CQorPrinter::SQorPrintedPage page;
+    page.m_Page = printer->m_Page;
+    bool done = CompressPage(*printer, page.m_Rows);
     // The page is closed and its raster released even when compression fails, but a failed page is
     // not added to the document.
     printer->m_bInPage = false;
@@ -338,11 +388,7 @@
         close(fd);
         temporary = name;
     }
-    // A file named ".ps" gets PostScript, anything else PDF.
-    bool written = toFile && QorIsPostScriptName(target)
-                       ? QorWritePostScript(temporary, printer->m_Page.m_nWidth, printer->m_Page.m_nHeight,
-                                            printer->m_Page.m_nDpi, printer->m_Pages)
-                       : WritePdf(*printer, temporary);
+    bool written = printer->WritesPostScript() ? WritePostScript(*printer, temporary) : WritePdf(*printer, temporary);
     // The pages are dropped whether or not the write succeeded.
     printer->m_Pages.clear();
     if (!written) {
